Keep the history window's selection when the kept races are read again. Today a reload leaves the table with nothing selected, so races picked for opening, charting or deleting have to be picked again. It is worse while the delete question is open: if a reload happens then, answering Yes deletes nothing and no message says so. Races that were selected and are still in the table after a reload should stay selected, with the buttons matching. Answering Yes should delete exactly the races the question was asked about. Races that could not be deleted should stay selected too.

The selection in this window lives only in the table's selection model, and a reload destroys it. reload() assigns a new rows_, calls fillTable() and then updateButtons(), and the comment above updateButtons() states the effect outright: a model reset empties the selection without emitting selectionChanged. Nothing in reload() records what was selected beforehand or selects it again. Everything that works on selected races therefore starts from nothing after each reload.

This would matter little if reloads came only from the user's own actions here, but reload() is public, and track_windows.cpp calls it on its history_ window. That call probably comes when a race has just been kept, so it can arrive while the user is in the middle of picking races. The user then sees the highlighted rows go blank and Open, Show on chart and Delete turn grey, for a reason unrelated to anything they did in this window.

The serious case is in deleteSelected(). It computes rows from selectedRows(), words the question from them, and opens QMessageBox::question. That is a modal box with its own event loop, so timers and signals still run while it is open, and a reload can run with them. Only after the answer does the loop ask selectedFiles() for its list. The question is worded from one state of the selection, and the deletion is carried out on another.

Take two selected races, so the question reads "Delete these 2 races?". Suppose a reload happens before the user answers, and then the user presses Yes. Under the present lines selectedFiles() returns an empty list, the loop body never runs, failed stays empty, reload() runs once more and no warning appears. The user has confirmed a deletion, both files are still on the disk, and nothing tells them so. With the new lines the two file names are already in a local list when the question opens, and the loop goes through those two files whatever has happened to the table.

The file name is the right thing to remember here. An index into rows_ looks cheaper, since selectedRows() already yields indexes, but it has no meaning once rows_ is replaced. historyRows() orders the races newest first, so a newly kept race would normally take index 0 and push a race from index 3 to index 4. Restoring by index would then highlight the neighbouring race, and with a delete button next to it that is worse than losing the selection. The path in race.file identifies the same race before and after the read.

In reload() I therefore take selectedFiles() just before rows_ is assigned, because that function resolves indexes against the old rows_. After fillTable() I go through the sorted proxy's rows, read each race's index from kRowRole in column 0, and compare its file name with the remembered ones. Matching rows are collected into one QItemSelection and applied in a single select() call with ClearAndSelect and Rows. This way selectionChanged is not emitted once per row, and whole rows are highlighted, as they are when the user clicks them. The restoring has to come after fillTable(), since that is what gives the table its new rows.

For the lookup I put the names in a QSet. Searching a QStringList would also work, but with every row selected it would compare each row against the whole list, and the set costs only one include. Restoring inside reload() also needs no new member function, so the class declaration stays as it is, and the file text does not have to be stored on the items under another role.

I considered fixing only the deletion, or only the reload. Preserving the selection alone would make the late selectedFiles() call mostly work, but it would still depend on the reload in between. A race whose file fails to read at that moment would have no row, would drop out of the selection, and would be left out of a deletion the user had confirmed. Copying the names first ties the answer directly to the question. On its own, though, that copy would leave the opening and charting selections to be lost at each reload, so I want both.

The reference named first deserves care as well. It points into rows_, and at present it stays in scope while the message box runs, when a reload could leave it dangling. The current code does not use it after the question, so this is not a failure today, but I would rather confine it to the block that words the question for a single race. Both question texts and the choice between them stay the same: one race still gives its date and lap count, and several still give their number.

Some edge cases follow from this. On the first reload the table has no rows yet, so the remembered set is empty and nothing gets selected. A race whose file is gone or is skipped by the new read simply has no row to match. After a successful deletion the selection comes out empty, and the buttons go grey as before. After a partial failure the races that remain stay selected behind the warning, which makes a second attempt easy. A file that disappears from the disk while the question is open fails both moveToTrash and remove, and is reported in the warning like any other failure.

updateButtons() still has to be called at the end of reload(). When none of the remembered races is left, the select() call changes an already empty selection to an empty one and emits nothing, so the signal cannot be relied on to refresh the buttons. The comment there should give both reasons, and the comment at the top of the file should say that anything meant to outlast a reload goes by file name.

A test should select two of several races, add a newer race file to the folder, call reload(), and check that the same two files come out of chartRequested, ideally under a sorting other than the default. A second test should open the delete question, call reload() from a timer while it is open, answer Yes, and check that exactly the chosen files have left the folder. A third could remove a selected race's file before reloading and expect Open and Delete to be disabled.

@@ -3,7 +3,9 @@
  * then acts on what is selected. A reload is the one way from the disk to the screen: it replaces
  * rows_, then fills the table, the personal bests and the buttons' states from it. The date cell
  * of a table row carries the race's index into rows_, which is how the selection and the export
- * find the race under whatever sorting is in force. Those indexes hold only until the next reload.
+ * find the race under whatever sorting is in force. Those indexes hold only until the next reload,
+ * so what has to outlast one goes by file name: the selection, which a reload puts back, and the
+ * races that the delete question asks about.
  * Opening and charting are passed on as signals with file names, while deleting and exporting are
  * done here.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -151,6 +154,10 @@
     // With no folder nothing is read, and the window shows an empty table along with the journals
     // it was given as skipped.
     KeptRacesRead read = folder_.empty() ? KeptRacesRead{} : readKeptRaces(folder_);
+    // Taken before rows_ is replaced, because the indexes that the table carries refer to the old
+    // rows; the file name is what a race keeps from one read to the next.
+    const QStringList selected = selectedFiles();
+    const QSet<QString> wasSelected(selected.cbegin(), selected.cend());
     rows_ = historyRows(std::move(read.races), numericPrefixValueSingle(settings_.averageLimit));
     // Starts from a copy, so repeated reloads don't pile up the same messages in skippedJournals_.
     QStringList skipped = skippedJournals_;
@@ -167,6 +174,18 @@
     skipped_->setText(skipped.isEmpty() ? QString() : tr("Skipped: %1").arg(skipped.join(u'\n')));
     skipped_->setVisible(!skipped.isEmpty());
     fillTable();
+    // The fill emptied the selection. It is put back in one step, so that selectionChanged is not
+    // emitted for every row; a race that is no longer in the table just drops out of it.
+    QItemSelection stillThere;
+    for (int row = 0; row < sorted_->rowCount(); ++row) {
+        const QModelIndex date = sorted_->index(row, 0);
+        const int race = sorted_->data(date, kRowRole).toInt();
+        if (wasSelected.contains(fileText(rows_[static_cast<std::size_t>(race)].race.file))) {
+            stillThere.select(date, date);
+        }
+    }
+    table_->selectionModel()->select(
+        stillThere, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     fillBests();
     updateButtons();
 }
@@ -233,9 +252,9 @@
     bests_->setText(lines.isEmpty() ? tr("No race kept yet.") : lines.join(u'\n'));
 }
 
-// Besides following the selection, this must run after a reload, since a model reset empties the
-// selection without emitting selectionChanged. Export depends on the rows alone, as it writes the
-// whole table.
+// Besides following the selection, this must run after a reload: the model reset empties the
+// selection without emitting selectionChanged, and putting the selection back emits nothing either
+// when none of its races is left. Export depends on the rows alone, as it writes the whole table.
 void HistoryWindow::updateButtons() {
     const auto selected = selectedRows().size();
     open_->setEnabled(selected == 1);
@@ -293,13 +312,18 @@
     if (rows.empty()) {
         return;
     }
-    // Refers into rows_, so it must not be used after the reload below; it only serves the wording
-    // for a single race.
-    const HistoryRow& first = rows_[static_cast<std::size_t>(rows.front())];
-    const QString question = rows.size() == 1 ? tr("Delete the race of %1 (%2 laps)?")
-                                                    .arg(text(first.race.details.reportDate),
-                                                         QString::number(first.figures.laps))
-                                              : tr("Delete these %1 races?").arg(rows.size());
+    // Taken before the question, not after the answer: the window can be reloaded while the
+    // question is open, and the answer is about the races that were selected when it was asked.
+    const QStringList files = selectedFiles();
+    QString question = tr("Delete these %1 races?").arg(rows.size());
+    if (rows.size() == 1) {
+        // Refers into rows_, which a reload under the open question would replace, so it serves
+        // the wording only.
+        const HistoryRow& first = rows_[static_cast<std::size_t>(rows.front())];
+        question = tr("Delete the race of %1 (%2 laps)?")
+                       .arg(text(first.race.details.reportDate),
+                            QString::number(first.figures.laps));
+    }
     // No is the default button, so pressing Enter at once deletes nothing.
     if (QMessageBox::question(this, tr("Zentavo History"), question,
                               QMessageBox::Yes | QMessageBox::No,
@@ -307,9 +331,9 @@
         return;
     }
     QStringList failed;
-    // One file that fails does not stop the others. The reload waits until the loop is over,
-    // because it replaces rows_ and the selection that the list is made from.
-    for (const QString& file : selectedFiles()) {
+    // One file that fails does not stop the others. One reload after the loop is enough for all of
+    // them; it leaves the races that could not be deleted selected.
+    for (const QString& file : files) {
         // The desktop's trash where there is one; removed otherwise.
         if (!QFile::moveToTrash(file) && !QFile::remove(file)) {
             failed << QDir::toNativeSeparators(file);
